When a number format specification is refused, the exception repeats the specification and says it is invalid or incompatible with its argument. It does not say what is wrong with it. A comma typed for the point, a width that is too large and a stray type letter all read the same, so whoever wrote the specification has to work out the mistake by hand. The text should also give the reason and the position where reading stopped. The exception type, the present wording at the start of the text and the set of accepted specifications must stay as they are.

LeeEspecificacion refuses a specification in three places: a width that LeeEntero rejects, a precision that LeeEntero rejects, and characters left over at the end. All three throw the result of the same lambda, invalida, which builds its text from spec and tipo alone. By then the parser knows which part failed and how far it got, but none of that reaches the person reading the exception.

Take the specification "8,3" with the type 'f'. LeeEntero takes the 8, the next character is not a point, and ",3" is left over, so the last check throws "Format '%8,3f' invalid or incompatible with argument". A specification of "1200" with the type 'd' fails in the width check instead, because 1200 is above kMaximo, which is 999. Its text is "Format '%1200d' invalid or incompatible with argument". The second message is the more misleading one, since "1200" looks like a perfectly good width and nothing mentions a limit.

This matters because specifications are not always literals that can be read next to the call. detallado.cpp builds one as "1." plus a computed number of decimals, and plantilla_tabla.cpp stores the specifications that MascaraAFormato makes from the masks of a table. In such cases the exception text is probably the first place where anyone sees the finished specification, so it should carry the diagnosis too.

The position costs almost nothing to obtain. The parser only ever removes characters from the front of resto, so the size of spec minus the size of resto is the number of characters already taken, and adding one gives the position of the first character it could not take. For this the lambda has to see resto, so I declare resto before invalida and capture it by reference. It also relies on LeeEntero leaving the text untouched when it fails, so that the position falls on the start of the number. The comment on LeeEntero already promises that, and I add there that the error position now depends on it.

The reason has to come from the place that throws, so invalida takes it as a parameter. When the width check fails, the first character is known to be a digit, so the number can only be too large and the reason is "width over 999", with the number taken from kMaximo. The precision check can fail in two ways. If the remaining text starts with a digit, the value is too large. Otherwise no number could be read after the point, and the text says that digits were expected and names the character found. With "8.x" and 'f' that gives "digits expected after the point, found 'x' (position 3 after the '%')".

For leftovers I give specific reasons for the slips that this syntax invites. A comma gets a reminder that the precision follows a point, which is an easy mistake in a program whose texts are in Spanish. A '-' is reported as accepted once, at the front. A leftover point can only be a second one, because the first is always consumed. A '%', 'd' or 'f' means that someone wrote the full printf form, so the text says that these do not belong in the specification. Any other character is reported as unexpected. With the new lines "8,3" ends in ": the precision follows a point, not a comma (position 2 after the '%')", and "1200" ends in ": width over 999 (position 1 after the '%')".

Characters outside printable ASCII need some care. A no-break space looks exactly like a normal space when quoted, and a tab is no easier to recognise. NombraCaracter therefore quotes the printable ASCII characters, the ordinary space included, and writes the others as a hexadecimal code such as 0xA0. It converts through unsigned char first, because a plain char may be signed and a negative value would spoil both the comparison and the index into the hexadecimal digits.

I considered accepting the common slips instead, for example reading a comma as a point. That would change which specifications are valid, and callers are promised std::invalid_argument for other forms. A separate exception class with fields for the position is no better, because it would have to be declared in the header to be of any use, and a person reading the text needs nothing more than the text.

The outcome of parsing stays the same. The three conditions test what they tested before, with the digit comparison moved into EsCifra because the precision check now needs it too. The old message is kept whole at the start, so code that looks for it as a prefix still finds it. Code that compares the entire text would notice the longer ending, and I still have to check that nothing does.

A test should catch std::invalid_argument for "8,3", "8.x", "8.3.1", "8.3f" and "1200", and check the reason and position in each text. A case with "8.3" followed by the byte 0xA0 should expect the hexadecimal code and position 4. It is also worth pinning that "8." and "999" are still accepted, since they sit right beside the paths that throw.

@@ -4,7 +4,7 @@
  * formatting runs in three steps: the specification is parsed, the digits are produced, and Ajusta
  * pads them to the width. Real numbers are rounded here on their decimal digits, not by the
  * library's formatter. The functions share no state, and a malformed specification raises
- * std::invalid_argument.
+ * std::invalid_argument, whose text gives the reason and the position where the parser stopped.
  */
 #include "structure/util/formatting.h"
 
@@ -42,7 +42,7 @@
 constexpr int kMaximo = 999;
 
 // Takes a number off the front of the text and moves the text past it. On failure the text is left
-// as it was.
+// as it was, so that the position given in an error is the start of the number.
 bool LeeEntero(std::string_view& texto, int& valor)
 {
     auto [ptr, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
@@ -52,31 +52,76 @@
     return true;
 }
 
+bool EsCifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A character as an error text shows it: printable ASCII in quotes, the rest by its code, because
+// a tab or a no-break space in quotes would look like a plain space.
+std::string NombraCaracter(char c)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto codigo = static_cast<unsigned char>(c);
+    if (codigo >= 0x20 && codigo < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("character 0x") + kHex[codigo >> 4] + kHex[codigo & 0x0F];
+}
+
+std::string CausaLimite(const std::string& parte)
+{
+    return parte + " over " + std::to_string(kMaximo);
+}
+
+// Why a character left over after the last part that could be read is refused.
+std::string CausaSobrante(char c)
+{
+    switch (c) {
+    case '-':
+        return "'-' is accepted once, at the front";
+    case '.':
+        return "second point";
+    case ',':
+        return "the precision follows a point, not a comma";
+    case '%':
+    case 'd':
+    case 'f':
+        return NombraCaracter(c) + " does not belong in the specification";
+    default:
+        return "unexpected " + NombraCaracter(c);
+    }
+}
+
 // Reads an optional "-", a width, and a point with a precision, in that order; "-8.3" is
 // left-aligned, 8 wide, with 3 decimals. Anything left over is refused.
 Especificacion LeeEspecificacion(std::string_view spec, char tipo)
 {
-    const auto invalida = [&] {
-        return std::invalid_argument("Format '%" + std::string(spec) + tipo + "' invalid or incompatible with argument");
-    };
     Especificacion e;
     std::string_view resto = spec;
+    // Text is only taken off the front of resto, so its size tells where the parser stopped.
+    const auto invalida = [&](const std::string& causa) {
+        return std::invalid_argument("Format '%" + std::string(spec) + tipo + "' invalid or incompatible with argument: " +
+                                     causa + " (position " + std::to_string(spec.size() - resto.size() + 1) +
+                                     " after the '%')");
+    };
     if (!resto.empty() && resto.front() == '-') {
         e.izquierda = true;
         resto.remove_prefix(1);
     }
-    if (!resto.empty() && resto.front() >= '0' && resto.front() <= '9' && !LeeEntero(resto, e.ancho))
-        throw invalida();
+    if (!resto.empty() && EsCifra(resto.front()) && !LeeEntero(resto, e.ancho))
+        throw invalida(CausaLimite("width"));
     if (!resto.empty() && resto.front() == '.') {
         resto.remove_prefix(1);
         // A point with nothing after it means precision 0.
         int precision = 0;
         if (!resto.empty() && !LeeEntero(resto, precision))
-            throw invalida();
+            throw invalida(EsCifra(resto.front())
+                               ? CausaLimite("precision")
+                               : "digits expected after the point, found " + NombraCaracter(resto.front()));
         e.precision = precision;
     }
     if (!resto.empty())
-        throw invalida();
+        throw invalida(CausaSobrante(resto.front()));
     return e;
 }
 
